The vehicle tests should also cover component options at values other than their defaults. The indicator cycle length, the tilt sensitivity, the switch that takes a bus out of the player's hands, and the garage camera's own rotation and drag speed can all be set by the game. A controller or camera that ignored one of these and used a fixed number could still pass. Please add cases that set each option to a different value and check the lamps, inputs, bus or camera that result. Existing checks stay as they are.

The tilt check shows the weakness most clearly. It switches to scheme 1, runs one frame and expects a steerInput of 0.5. CarController declares tiltSensitivity as steer per g of sideways tilt, with a default of 2, so 0.5 is what a sideways tilt of 0.25 g gives at that default. If the controller multiplied by a literal 2 and never read the field, this expectation would still hold.

The same risk applies to other public fields in the vehicle header. indicatorCycle defaults to 0.5 s, canControl to true, and the orbit camera's dragSpeed and autoRotate to 0.2 and 0. The garage scene that the orbit test loads gives only a target, a distance of 6 and a pitch of 20, so both orbit options start at their defaults there. What I want to pin down is that each field is actually read, so each new case needs a value whose result differs clearly from the default's result.

For tilt I extend the existing test, because it already has the tilt scheme active. I set tiltSensitivity to 4 and send a tilt of 0.2, which gives a steerInput of 0.8. With the default of 2 the same tilt would give 0.4, and a value left over from the earlier check would read 0.5. I change the tilt together with the sensitivity because the hands write the inputs only when they change, and a new tilt is certainly a change. The test then moves on to scheme 2 and the on-screen wheel, where the tilt setting should no longer matter.

The indicator cycle gets its own short test instead of a blink count over many frames. I set the cycle to 2 s, ask for the left side and look at the lamp after 0.4 s, 1.4 s and 2.4 s. The lamp is lit for the first half of each cycle, so the expected states are lit, dark and lit. With a 0.5 s cycle, all three moments fall 0.4 s into a cycle, which is in the dark half, so an ignored setting fails at the first look.

Those three moments also stay well away from any switching edge. The first frame after the mode is set probably counts as time zero, which would shift the elapsed time by one frame of 0.02 s, and the nearest edge is still 0.38 s away. That is why I need no tolerance here. The last look finds the lamp lit, so I also switch the indicators off at that point and expect the lamp to be dark after one frame.

For canControl I load the scene with the on-screen controls, set the flag to false, press the gas control and hold the D key. Both routes matter, since a player can drive with either. After five frames the throttle and the steering must still be 0. With the flag at its default of true, the same hands would have written 1 to both fields.

Zero inputs alone would also be seen on a bus that could not move at all, so the test then writes a throttle of 1 from code, as the game does. After 3 s that value must still be there, the steering must still be 0, and the bus must be faster than 5 km/h. I leave out handing control back while a finger is still down, because the header does not say whether a press made in the meantime should then count.

The orbit camera needs the same garage object in a second test. Copying the long JSON line would let the two scenes drift apart, so I move it into a constant beside the test that uses it now, with its text unchanged. The existing test therefore loads exactly the same scene. Adding the options to the JSON instead would depend on their names being bound for scene files, which the header does not show, so I write the fields on the component.

In the new orbit test autoRotate is 45 degrees per second, so one second of frames takes the yaw from 0 to about 45. At that yaw the camera sits about 4 m to the -X side of the bus, because 6 * cos(20°) * sin(45°) is about 3.99, and a limit of 3 m leaves room. Its distance must remain 6. Fifty additions of 0.9 can accumulate a small float error, so I allow 0.1 degrees on the yaw.

Then I set dragSpeed to 0.1, put a finger down, run a frame and record the yaw. A move of 300 pixels in the next frame must add 30 degrees, where the default speed would add 60. I leave autoRotate at 45 during this, because the header says that it turns the camera while nothing drags. If it also acted on the dragging frame, it would add a further 0.9 degrees, which the tolerance of 0.001 catches. Only tests change here, so nothing that uses these components is affected.

@@ -263,6 +263,24 @@
     EXPECT_FALSE(engine().sceneRoots()[1]->find("LampR")->activeSelf());
 }
 
+TEST_F(VehicleComponents, TheIndicatorCycleSetsHowLongTheLampsStayLit) {
+    load(busScene());
+    SceneObject* lamp = engine().sceneRoots()[1]->find("LampL");
+    bus->indicatorCycle = 2.f;
+    bus->SetIndicator(2);
+    // The default cycle of 0.5 s would leave the lamp dark at all three of these moments.
+    run(0.4f);
+    EXPECT_TRUE(lamp->activeSelf());  // 0.4 s: the first half of the first cycle
+    run(1.f);
+    EXPECT_FALSE(lamp->activeSelf());  // 1.4 s: its second half
+    run(1.f);
+    EXPECT_TRUE(lamp->activeSelf());  // 2.4 s: the next cycle
+    // Switching off does not wait for the lit half to end.
+    bus->SetIndicator(0);
+    engine().frame(0.02f);
+    EXPECT_FALSE(lamp->activeSelf());
+}
+
 // Three control-scheme components, as two scenes' canvases and a garage might hold them.
 const char* kControls = R"(,
     {"name": "Canvas", "children": [
@@ -358,6 +376,11 @@
     VehiclePackage::setMobileController(1);
     engine().frame(0.02f);
     EXPECT_FLOAT_EQ(bus->steerInput, 0.5f);
+    // The sensitivity is the steer per g, so 0.2 g at 4 gives 0.8 where the default 2 gives 0.4.
+    bus->tiltSensitivity = 4.f;
+    input::setTilt(Vec3(0.2f, 0.f, -1.f));
+    engine().frame(0.02f);
+    EXPECT_FLOAT_EQ(bus->steerInput, 0.8f);
     // The wheel scheme reads the on-screen wheel.
     VehiclePackage::setMobileController(2);
     control("Canvas/Wheel")->SetValue(-0.4f);
@@ -371,6 +394,23 @@
     // Positive steering turns right, so the bus, which set out along +Z, must end up on the +X
     // side.
     EXPECT_GT(at("Bus").x, 2.f);
+}
+
+TEST_F(VehicleComponents, ABusOutOfThePlayersControlObeysOnlyTheGame) {
+    load(busScene("", kControls));
+    bus->canControl = false;
+    // One hand on the screen and one on the keys: neither may reach the bus.
+    engine().find("Canvas/Buttons/Gas")->getComponent<DrivingControl>()->Press();
+    input::keyDown("D");
+    run(0.1f);
+    EXPECT_EQ(bus->throttleInput, 0.f);
+    EXPECT_EQ(bus->steerInput, 0.f);
+    // The game still drives it through the same fields.
+    bus->throttleInput = 1.f;
+    run(3.f);
+    EXPECT_EQ(bus->throttleInput, 1.f);
+    EXPECT_EQ(bus->steerInput, 0.f);
+    EXPECT_GT(bus->speedKmh(), 5.f);
 }
 
 TEST_F(VehicleComponents, HoldingTheBrakeAtAStandstillBacksUpWithTheAutomaticGearbox) {
@@ -428,8 +468,12 @@
     EXPECT_NEAR(glm::distance(at("Camera"), at("Bus")), glm::length(Vec2(8.f, 3.5f)), 0.05f);
 }
 
+// A garage camera around the bus, with its drag speed and own rotation left at their defaults.
+const char* kGarage =
+    R"(, {"name": "Garage", "components": [{"type": "OrbitCamera", "target": "Bus", "distance": 6, "pitch": 20}]})";
+
 TEST_F(VehicleComponents, TheOrbitCameraCirclesItsTargetAsAFingerDrags) {
-    load(busScene("", R"(, {"name": "Garage", "components": [{"type": "OrbitCamera", "target": "Bus", "distance": 6, "pitch": 20}]})"));
+    load(busScene("", kGarage));
     const Vec3 centre = at("Bus");
     EXPECT_NEAR(glm::distance(at("Garage"), centre), 6.f, 1e-3f);
     // The height follows from the pitch: 6 * sin(20 degrees) is about 2.05 m above the target.
@@ -452,6 +496,26 @@
     input::touchDown(500.f, 500.f);
     engine().frame(0.02f);
     EXPECT_NEAR(orbit->yaw, 90.f, 1e-3f);
+}
+
+TEST_F(VehicleComponents, TheOrbitCameraTurnsByItselfUntilAFingerDrags) {
+    load(busScene("", kGarage));
+    auto* orbit = engine().find("Garage")->getComponent<OrbitCamera>();
+    EXPECT_EQ(orbit->yaw, 0.f);  // no rotation of its own unless asked for
+    orbit->autoRotate = 45.f;
+    run(1.f);
+    EXPECT_NEAR(orbit->yaw, 45.f, 0.1f);
+    // 6 * cos(20 degrees) * sin(45 degrees) is about 3.99 m to the -X side.
+    EXPECT_LT(at("Garage").x, at("Bus").x - 3.f);
+    EXPECT_NEAR(glm::distance(at("Garage"), at("Bus")), 6.f, 1e-3f);
+    orbit->dragSpeed = 0.1f;
+    input::touchDown(500.f, 500.f);
+    engine().frame(0.02f);
+    const float before = orbit->yaw;
+    input::touchDown(800.f, 500.f);  // 300 px: 30 degrees at 0.1 degrees a pixel
+    engine().frame(0.02f);
+    // The drag alone turns the camera: its own rotation would add another 0.9 degrees.
+    EXPECT_NEAR(orbit->yaw, before + 30.f, 1e-3f);
 }
 
 TEST_F(VehicleComponents, ColoursSaveAndLoadUnderAKey) {
